When the groups' offsets scatter too much, the operator is told the picture is too blurred, even if it also has too few pixels for a group's shift. Holding the phone still cannot cure that. The reason should also say how much finer the picture must be.

When `sk` exceeds 0.3, `verdict` sets `VERNIER_TOO_BLURRED` and composes a reason from `TOO_BLURRED` plus the scatter as a percentage of a group. `stepPx`, the shift per group in pixels, plays no part in that text. A shaky photo and a picture taken from too far away therefore read alike, although a steadier hand helps only the first. The advice in `TOO_BLURRED` does mention coming closer or scanning, but nothing tells the operator that pixels are short in this picture, or by how much.

I compare `stepPx` with `CERTAIN_STEP_PX`, because that is the shift below which no reading can be certain. `UNRESOLVED_STEP_PX` is also there, but it selects an error floor rather than the limit for a certain reading. I prefer a ratio to the raw pixel shift, since an operator can act on "1.4 times the pixels per inch" but hardly on a fraction of a pixel. The status, `sigma` and the 0.3 threshold stay as they are, so only the wording changes. The text is built in a small helper, which keeps the formatting out of `verdict`.

Take `sk` = 0.455 and `stepPx` = 0.3. Today the brackets say that the offsets scatter by 45% of a group, and nothing more. With the change the same words are followed by "; the picture is too coarse as well: it needs at least 1.4 times the pixels per inch", because 0.4 / 0.3 is 1.33 and is rounded up to one decimal. With `stepPx` = 0.8 the reason is the same as today, character for character.

Rounding up matters just below the limit: a step of 0.398 would otherwise print 1.0 times, which asks for nothing, whereas it now prints 1.1. The comparison is strict, so a step exactly at the limit gets no addition. The leading advice and the scatter wording keep their place, so a check on the start of the reason should still hold. A test should pin down both sides of the limit and the rounding. The longer line still has to be checked wherever the reason is displayed.

@@ -38,6 +38,24 @@
 constexpr double FLOOR_PX_UNRESOLVED = 0.3;
 constexpr double UNRESOLVED_STEP_PX = 0.41;
 
+// The operator's line for offsets that scatter by sigma (groups) about their fit. Where the
+// picture has too few pixels for a group's shift, a steadier hand alone does not help: the line
+// then says how much finer the picture must be at least, rounded up to a tenth (a shift of 0.3
+// pixels against the 0.4 of CERTAIN_STEP_PX asks for 1.4 times).
+std::string scatterReason(double sigma, double stepPx) {
+    std::string seen =
+        "the groups' offsets scatter by " + std::to_string(int(sigma * 100)) + "% of a group";
+    if (stepPx < CERTAIN_STEP_PX) {
+        char text[120];
+        std::snprintf(text, sizeof text,
+                      "; the picture is too coarse as well: it needs at least %.1f times the "
+                      "pixels per inch",
+                      std::ceil(CERTAIN_STEP_PX / stepPx * 10) / 10);
+        seen += text;
+    }
+    return std::string(TOO_BLURRED) + " (" + seen + ")";
+}
+
 }  // namespace
 
 // geometryPx: the standard error (pixels) the lean correction leaves at the meeting point.
@@ -55,8 +73,7 @@
     if (sk > 0.3) {
         r->sigma = sk;
         r->status = VERNIER_TOO_BLURRED;
-        r->reason = std::string(TOO_BLURRED) + " (the groups' offsets scatter by " +
-                    std::to_string(int(r->sigma * 100)) + "% of a group)";
+        r->reason = scatterReason(r->sigma, stepPx);
         return;
     }
     // The fit's own error misses what is common to all groups (JPEG colour smear, a slightly
